The cases of the dormancy group are hard to change safely. What makes a timed case different is spread over the dispatcher, a test for case number 6 after the network wait, and fixed check delays in the datagram send. If the datagram case gets another time-out, its state checks stay where they were and can both run before the time-out expires. Each case should be described in one place, with check times that follow its seconds, and an unusable timed case or a wrong order should fail the build. Titles, result texts, case numbers and present timings must stay the same.

The group has seven cases, and four of them are timed: cases 3 to 5 hold a stream socket and case 6 holds a datagram socket while the dormancy time-out runs. These four differ in only a few facts, namely the seconds, the socket type, what happens once the socket is open, the title and the text used on an old platform. I want those facts to stand together, because today they are spread over several functions.

The seconds are chosen in Dispatch. Cases 3 to 5 index a local kSecs array with nCase - 3, and case 6 assigns 15 directly. The socket type is chosen in WaitDone, which compares nCase with 6. That comparison also decides whether the next step is DatagramSend or a connect. If someone puts a new case before the datagram one, the switch and this comparison have to be renumbered by hand, as does the kSecs index when the new case comes ahead of the stream ones, and the compiler notices neither a stale comparison nor a stale index.

The check delays are the worst part. WriteStep computes them from nDormancySecs, five seconds before and five seconds after the time-out. DatagramSend passes 10000 and 20000 as literals, and its own comment warns that they must change together with the 15 in Dispatch. That is a rule only a careful reader can keep.

Suppose case 6 is changed to 30 seconds and nothing else is touched. The progress text then speaks of a 30-second time-out, but the checks still run at 10000 and 20000 ms. Both come before the time-out can expire, so the late check no longer looks at the state after the time-out, and the case can still pass. With the delays derived from nDormancySecs, the same change gives 25000 and 35000 ms, which is one check on each side.

For the values in use today the result is identical. A 15-second case gives 15000 - 5000 = 10000 and 15000 + 5000 = 20000 for either kind of socket, and the 60-second case gives 55000 and 65000. So I move the calculation into ArmChecks, which then needs only the object, and I name the distance kCheckMarginMs. The late step stays a template argument, because the stream and datagram cases still end differently.

For the description of the cases I use a constant table, kCases, with one DormancyCase row per case. A row holds the title, the gate text and the function that runs the case. A timed row adds the seconds, the socket type and the step that follows the opening of the socket. The last three members have default values, so the rows of cases 1, 2 and 7 can leave them out.

I considered keeping the switch and only replacing the two literals in DatagramSend. That would cure the delay problem but leave the case-number test in WaitDone and the kSecs index. I also considered merging WriteStep and DatagramSend into one step. They use different calls, failure texts and follow-up checks, so a merged step would need a flag or a pointer for almost every line. Two separate send steps are easier to read.

WaitDone should not care which case it serves. It asks CurrentCase for the row, opens a socket of the row's nSockType and calls pfnOpened. For the datagram row that is DatagramSend, as now. For the stream rows it is StreamConnect, which takes over the existing sequence: the watchdog named "connect" is armed, the connect starts, and a refusal is reported as "Connect: %d". Because the table refers to TimedCase and WaitDone in turn needs the table, CurrentCase is declared near the top and defined after kCases.

The version gate is repeated in Case1, Case2, TimedCase and Case7, each time followed by setting bPostProcess to TRUE. Every case needs it in the same position, right after its title is logged, so Dispatch can do it once and then call pfnRun. The gate texts are not uniform: cases 1 to 5 say "Requires" and cases 6 and 7 say "requires". I keep that difference in the rows, since the texts go into the result log and something may compare them.

Dispatch also has to keep its end condition. At present any nCase outside 1 to 7 reaches the default label and resumes the test. The new bounds check does the same for values below 1 and above kCaseCount. For example, nCase 4 now selects kCases[3], whose nSecs is 30 and whose title is built as "Verify 30-second dormancy timeout", exactly as kSecs[1] gives today. When nCase reaches 8, the test is resumed.

One detail moves slightly. nDormancySecs is assigned in TimedCase, so on a platform below 3.0.3 a gated timed case no longer writes it. The title is built from the row and does not depend on the field. In this group the field matters only after the gate, for setting the option, for the progress texts and for the delays. It is a member of the shared test object, so I should still check that no other group reads it, which is probably so.

A table makes it easy to add a bad row, so the table should be checked at compile time. A time-out below five seconds gives a negative early delay: 4 seconds would give -1000. SetTimer runs a timer of 0 or less on the next pass, so the early check would no longer stand five seconds before the expiry. RowsValid therefore refuses such a timed row, while 5 seconds, with an early delay of 0, is just accepted. It also refuses a timed row without an opening step, which WaitDone would otherwise call through a null pointer.

The order matters as well, because Case7 judges the bWentDormant flag that the earlier cases leave behind. A timed row placed after it would add sightings that nobody evaluates. RowsValid refuses that too, and it requires Case7 to be present. A static_assert suits this better than a runtime failure, since the table is constant and a mistake in it is a programming error, not a property of the device under test.

A run of the group should pin down that nothing visible moves: seven cases with the same numbers and titles in the same order, the same gate texts on an old platform, and the same failure texts. The timers armed after a successful send should be 55000 and 65000 ms for case 3, 25000 and 35000 for case 4, and 10000 and 20000 for cases 5 and 6. It is also worth trying a 4-second row and a timed row behind Case7 once, to see that each stops the build.

@@ -6,15 +6,33 @@
 namespace {
 
 // Sets the dormancy time-out and looks at the network state shortly before and shortly after it
-// should have run out. Dispatch starts the case in nCase; the timed ones then move on by callback:
-// the wait for a down or dormant network leads to WaitDone, which sets the option and opens the
-// socket, and a completed send arms the two checks. A passing case goes through End, which
-// schedules Dispatch again. bWentDormant collects sightings across the cases, so case 7 has to
-// come after the timed ones.
+// should have run out. kCases describes the cases, and Dispatch starts the one in nCase; the timed
+// ones then move on by callback: the wait for a down or dormant network leads to WaitDone, which
+// sets the option and opens the socket, and a completed send arms the two checks. A passing case
+// goes through End, which schedules Dispatch again. bWentDormant collects sightings across the
+// cases, so case 7 has to come after the timed ones; RowsValid holds the table to that.
 IZEPLOG* Log(ZepNetMgrObject* pMe) { return pMe->base.pILog; }
 
 constexpr const char kHello[] = "hello";
 constexpr int kHelloLen = 5;
+
+// The two state checks of a timed case stand this far before and after its time-out.
+constexpr int32_t kCheckMarginMs = 5000;
+
+// One case of the group: a row of kCases.
+struct DormancyCase {
+  const char* pszTitle;     // nullptr: the title is made from nSecs
+  const char* pszGateText;  // the result text on a platform below Pelk 3.0.3
+  PFNZEPNETMGRSTEP pfnRun;  // runs once the version gate is passed
+  // The rest is for the timed cases: the time-out, the type of the socket held while it runs, and
+  // the step that WaitDone goes on with once that socket is open.
+  uint8_t nSecs = 0;
+  int nSockType = NET_SOCK_STREAM;
+  PFNZEPNETMGRSTEP pfnOpened = nullptr;
+};
+
+// The row of the case that runs; nCase must be that of a case.
+const DormancyCase& CurrentCase(const ZepNetMgrObject* pMe);
 
 void Dispatch(ZepNetMgrObject* pMe);
 
@@ -48,8 +66,6 @@
 // ---- cases 1 and 2: set the option
 
 void Case1(ZepNetMgrObject* pMe) {
-  if (Gated(pMe, "Requires Pelk 3.0.3 or above")) return;
-  pMe->bPostProcess = TRUE;
   // Both ends of the uint8_t range and a value between them. The loop stops at the first value
   // refused; after a pass, 255 stays in force until case 2 sets 30.
   static constexpr uint8_t kValues[] = {0, 10, 255};
@@ -64,8 +80,6 @@
 }
 
 void Case2(ZepNetMgrObject* pMe) {
-  if (Gated(pMe, "Requires Pelk 3.0.3 or above")) return;
-  pMe->bPostProcess = TRUE;
   int r = SetDormancy(pMe, 30);
   if (r != SUCCESS) {
     ZepNetMgr_ReportFail(pMe, "SetDormancyTimeout failed: %d", r);
@@ -103,11 +117,13 @@
 }
 
 template <void (*Late)(ZepNetMgrObject*)>
-void ArmChecks(ZepNetMgrObject* pMe, int32_t earlyMs, int32_t lateMs) {
-  // Both delays count from this call, not one from the other. The late step is a template
-  // argument, so the stream and datagram cases can share the arming and still end differently.
-  zepnet::After<EarlyCheck>(pMe, earlyMs);
-  zepnet::After<Late>(pMe, lateMs);
+void ArmChecks(ZepNetMgrObject* pMe) {
+  // Both delays count from this call, not one from the other: 15 s gives checks at 10000 and
+  // 20000 ms, 60 s at 55000 and 65000. The late step is a template argument, so the stream and
+  // datagram cases can share the arming and still end differently.
+  const int32_t ms = pMe->nDormancySecs * 1000;
+  zepnet::After<EarlyCheck>(pMe, ms - kCheckMarginMs);
+  zepnet::After<Late>(pMe, ms + kCheckMarginMs);
 }
 
 // ---- cases 3-5: stream socket
@@ -130,10 +146,7 @@
   SNPRINTF(text, sizeof text, "Waiting for %d-second dormancy timeout to expire (socket open)",
            pMe->nDormancySecs);
   ZepNetMgr_ShowText(pMe, text);
-  // Five seconds either side of the time-out: 15 s gives checks at 10000 and 20000 ms, 60 s at
-  // 55000 and 65000. A time-out below 5 s would make the early delay negative.
-  int32_t ms = pMe->nDormancySecs * 1000;
-  ArmChecks<LateCheck>(pMe, ms - 5000, ms + 5000);
+  ArmChecks<LateCheck>(pMe);
 }
 
 void Connected(ZepNetMgrObject* pMe, int nError) {
@@ -143,6 +156,13 @@
     return;
   }
   WriteStep(pMe);
+}
+
+// The pfnOpened step of the stream cases; the case goes on in Connected.
+void StreamConnect(ZepNetMgrObject* pMe) {
+  ZepNetMgr_ArmWaitWatchdog(pMe, "connect");
+  int r = zepnet::Connect<Connected>(pMe, pMe->pISock, pMe->dns1.addrs[0], pMe->wDiscardPort);
+  if (r != SUCCESS) ZepNetMgr_ReportFail(pMe, "Connect: %d", r);
 }
 
 // ---- case 6: datagram socket
@@ -200,9 +220,7 @@
   SNPRINTF(text, sizeof text, "Waiting for %d-second dormancy timeout to expire (socket bound)",
            pMe->nDormancySecs);
   ZepNetMgr_ShowText(pMe, text);
-  // Five seconds either side of the 15 that Dispatch sets for case 6. These are not computed from
-  // nDormancySecs, so the two places must change together.
-  ArmChecks<DatagramLateCheck>(pMe, 10000, 20000);
+  ArmChecks<DatagramLateCheck>(pMe);
 }
 
 // ---- the wait for down or dormant, then the socket of the case
@@ -217,36 +235,27 @@
     return;
   }
   ZepNetMgr_ShowText(pMe, "Bringing up network connection");
-  const bool datagram = pMe->nCase == 6;
-  pMe->pISock = INETMGR_OpenSocket(pMe->pINetMgr, datagram ? NET_SOCK_DGRAM : NET_SOCK_STREAM);
+  const DormancyCase& c = CurrentCase(pMe);
+  pMe->pISock = INETMGR_OpenSocket(pMe->pINetMgr, c.nSockType);
   if (!pMe->pISock) {
     ZepNetMgr_ReportFail(pMe, "OpenSocket: %d", INETMGR_GetLastError(pMe->pINetMgr));
     return;
   }
-  // A datagram socket needs no connect, so its first send follows at once; the stream case goes on
-  // in Connected.
-  if (datagram) {
-    DatagramSend(pMe);
-    return;
-  }
-  ZepNetMgr_ArmWaitWatchdog(pMe, "connect");
-  r = zepnet::Connect<Connected>(pMe, pMe->pISock, pMe->dns1.addrs[0], pMe->wDiscardPort);
-  if (r != SUCCESS) ZepNetMgr_ReportFail(pMe, "Connect: %d", r);
+  // A datagram socket needs no connect, so its row names the send itself here.
+  c.pfnOpened(pMe);
 }
 
 const ZepNetMgrStateWait kDownWait =
     zepnet::DownOrDormant("PPP down or dormant", "Invalid netState", FALSE, TRUE, WaitDone);
 
-void TimedCase(ZepNetMgrObject* pMe, const char* pszGateText) {
-  if (Gated(pMe, pszGateText)) return;
-  pMe->bPostProcess = TRUE;
+void TimedCase(ZepNetMgrObject* pMe) {
+  // Stored before the wait starts, as WaitDone, the progress texts and ArmChecks read it later.
+  pMe->nDormancySecs = CurrentCase(pMe).nSecs;
   ZepNetMgr_ShowText(pMe, "Waiting for PPP to go down or dormant");
   ZepNetMgr_WaitForState(pMe, &kDownWait, 0);
 }
 
 void Case7(ZepNetMgrObject* pMe) {
-  if (Gated(pMe, "requires Pelk 3.0.3 or above")) return;
-  pMe->bPostProcess = TRUE;
   // Judges what cases 2 to 6 left behind, not the present state; with no timed case run, the flag
   // is still FALSE from the group's entry and this fails.
   if (!pMe->bWentDormant) {
@@ -256,42 +265,52 @@
   End(pMe);
 }
 
+// ---- the table of the cases
+
+// Case numbers count from 1, so case 1 is the first row.
+constexpr DormancyCase kCases[] = {
+    {"set dormancy timeout to non-default values", "Requires Pelk 3.0.3 or above", Case1},
+    {"set dormancy timeout to default value", "Requires Pelk 3.0.3 or above", Case2},
+    {nullptr, "Requires Pelk 3.0.3 or above", TimedCase, 60, NET_SOCK_STREAM, StreamConnect},
+    {nullptr, "Requires Pelk 3.0.3 or above", TimedCase, 30, NET_SOCK_STREAM, StreamConnect},
+    {nullptr, "Requires Pelk 3.0.3 or above", TimedCase, 15, NET_SOCK_STREAM, StreamConnect},
+    {"Verify dormancy timeout after UDP socket closure", "requires Pelk 3.0.3 or above", TimedCase,
+     15, NET_SOCK_DGRAM, DatagramSend},
+    {"Determine if dormancy observed", "requires Pelk 3.0.3 or above", Case7},
+};
+constexpr int32_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// True when each timed row has its opened step and an early check that is not due before the send,
+// and Case7 is there with no timed row after it.
+constexpr bool RowsValid() {
+  bool judged = false;
+  for (const DormancyCase& c : kCases) {
+    if (c.pfnRun == Case7) judged = true;
+    if (c.pfnRun != TimedCase) continue;
+    if (judged || c.pfnOpened == nullptr || c.nSecs * 1000 < kCheckMarginMs) return false;
+  }
+  return judged;
+}
+static_assert(RowsValid(), "a timed case is incomplete, too short or behind the judging case");
+
+const DormancyCase& CurrentCase(const ZepNetMgrObject* pMe) { return kCases[pMe->nCase - 1]; }
+
 void Dispatch(ZepNetMgrObject* pMe) {
-  switch (pMe->nCase) {
-    case 1:
-      ZepNetMgr_StartCase(pMe, "set dormancy timeout to non-default values");
-      Case1(pMe);
-      return;
-    case 2:
-      ZepNetMgr_StartCase(pMe, "set dormancy timeout to default value");
-      Case2(pMe);
-      return;
-    case 3:
-    case 4:
-    case 5: {
-      // Indexed from case 3, so case 4 takes entry 1, 30 seconds. The value must be stored before
-      // the title is built and before TimedCase, as WaitDone reads it later.
-      static constexpr uint8_t kSecs[] = {60, 30, 15};
-      pMe->nDormancySecs = kSecs[pMe->nCase - 3];
-      char title[ZEPNETMGR_TEXT_SIZE];
-      SNPRINTF(title, sizeof title, "Verify %d-second dormancy timeout", pMe->nDormancySecs);
-      ZepNetMgr_StartCase(pMe, title);
-      TimedCase(pMe, "Requires Pelk 3.0.3 or above");
-      return;
-    }
-    case 6:
-      pMe->nDormancySecs = 15;
-      ZepNetMgr_StartCase(pMe, "Verify dormancy timeout after UDP socket closure");
-      TimedCase(pMe, "requires Pelk 3.0.3 or above");
-      return;
-    case 7:
-      ZepNetMgr_StartCase(pMe, "Determine if dormancy observed");
-      Case7(pMe);
-      return;
-    default:
-      IZEPEXT_ResumeTest(&pMe->base);
-      return;
-  }
+  if (pMe->nCase < 1 || pMe->nCase > kCaseCount) {
+    IZEPEXT_ResumeTest(&pMe->base);
+    return;
+  }
+  const DormancyCase& c = CurrentCase(pMe);
+  if (c.pszTitle) {
+    ZepNetMgr_StartCase(pMe, c.pszTitle);
+  } else {
+    char title[ZEPNETMGR_TEXT_SIZE];
+    SNPRINTF(title, sizeof title, "Verify %d-second dormancy timeout", c.nSecs);
+    ZepNetMgr_StartCase(pMe, title);
+  }
+  if (Gated(pMe, c.pszGateText)) return;
+  pMe->bPostProcess = TRUE;
+  c.pfnRun(pMe);
 }
 
 const ZepNetMgrPreStep kPreStep = {"ZepNetMgr_SetDormancyTimeout", TRUE, 1, Dispatch};
